The version tests check only two yes/no answers, so the four results of MOSXUtil::CompareVersions are never pinned down. Check each result on given version texts, independently of the system version, and check that the comparison agrees with both yes/no answers.

The loop pretends a system version with Pretend(c.system) and then checks isSystemVersionAtLeast and isSystemVersionEqual. Both return a bool, so the loop cannot tell apart the reasons for a "no". MOSXUtil also declares CompareVersions as a public function on two given texts. It returns -1 for smaller, 1 for larger, 0 when the compared parts are equal and the system text has at least as many parts, and -2 when the system text runs out of parts.

Take "10.8" against "10.8.0". The present checks expect false twice, and "10.6.8" against "10.7" also gives false twice. If CompareVersions returned -1 for the first pair instead of -2, these checks would still pass. A table with the exact result separates the two: -2 for the first pair and -1 for the second. "10.8.5" against "10.8" gives 0, and "10.10" against "10.7" gives 1, so four rows cover the four results.

I considered adding an exact result to every row of the existing table. The row with an empty system version argues against that: the declaration does not say clearly whether an empty text counts as smaller or as having too few parts. In the loop I therefore check only the relation: a result of 0 or more must match c.atLeast, and a result of exactly 0 must match c.equal. Both negative results satisfy this for an empty text, so the test does not fix an unspecified detail.

The separate test also pretends version "99". CompareVersions takes both texts from its caller and should not consult the system version. If it did, "99" would be larger than every wanted version in the table and every row would give 1, so three of the four rows would fail. The test uses the SystemVersionTest fixture because it needs Pretend. The existing expectations stay as they are, and each new check names both versions when it fails.

@@ -30,6 +30,21 @@
 };
 } // namespace
 
+TEST_F(SystemVersionTest, ComparesGivenTextsInsteadOfTheSystemVersion)
+{
+    // 99 is above every wanted version here, so a comparison that read it would give 1 each time.
+    Pretend("99");
+    const struct
+    {
+        const char* system;
+        const char* wanted;
+        int result;
+    } cases[] = {{"10.8.5", "10.8", 0}, {"10.6.8", "10.7", -1}, {"10.10", "10.7", 1}, {"10.8", "10.8.0", -2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MOSXUtil::CompareVersions(MOSXUtilText(c.system), MOSXUtilText(c.wanted)), c.result)
+            << c.system << " " << c.wanted;
+}
+
 TEST_F(SystemVersionTest, ComparesDottedPartsAsNumbers)
 {
     // "10.10" is at least "10.7" because 10 > 7, although it sorts lower as text. Equality looks
@@ -51,6 +66,11 @@
         Pretend(c.system);
         EXPECT_EQ(MOSXUtil::isSystemVersionAtLeast(MOSXUtilText(c.wanted)), c.atLeast) << c.system << " " << c.wanted;
         EXPECT_EQ(MOSXUtil::isSystemVersionEqual(MOSXUtilText(c.wanted)), c.equal) << c.system << " " << c.wanted;
+
+        // The comparison of the same two texts agrees: 0 or 1 means at least, 0 alone means equal.
+        const int compared = MOSXUtil::CompareVersions(MOSXUtilText(c.system), MOSXUtilText(c.wanted));
+        EXPECT_EQ(compared >= 0, c.atLeast) << c.system << " " << c.wanted;
+        EXPECT_EQ(compared == 0, c.equal) << c.system << " " << c.wanted;
     }
 }
 
